The forked writer in WritersOfThreadsAndProcessesNeverMixInsideALine can escape into the rest of the test run when a log write throws, and a failed fork or an unsuccessful child goes unreported. The child must always end there, and the test should fail clearly.

The child process runs 200 calls to download_tech_pack_append_latest_log and reaches ::_exit(0) only if every call returns. That function throws AppError when the log cannot be written. The exception then leaves the if block and unwinds the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test runner and destroy its copy of the fixture. That probably removes the temporary folder the parent is still writing to. The comment above the fork promises the opposite, and this holds only on the success path.

The parent has a matching blind spot, because it checks neither the result of ::fork for failure nor that of ::waitpid, and it never looks at status. If ::fork returns -1, the parent skips the child branch, writes its own entries and calls ::waitpid with -1, which means any child. The missing child entries would probably show up only as a wrong line count later, with nothing pointing to the cause.

I catch everything around the child's loop and turn it into an exit code, so ::_exit is reached whether or not a write throws. An EXPECT_NO_THROW in the child would stop the exception too, but its failure would be recorded in the child's copy of the test state, which the parent never sees. The exit code does cross the process boundary. I assert on the fork before the std::thread exists, and on ::waitpid after other.join(), so a fatal assertion's early return never destroys a joinable thread. A child killed by a signal has no meaningful exit code, so WIFEXITED has to be tested before WEXITSTATUS.

Suppose the child's tenth write throws. Today the exception escapes into the child's test runner; with the change the child exits with code 1 and the parent reports the wait status. If ::fork gives -1, the test now stops at once with "fork failed". When all 200 writes succeed, the child still exits with 0 and the new checks pass.

@@ -339,12 +339,19 @@
     download_tech_pack_reset_latest_log();
     const std::string long_text(3000, 'x');
     // The fork comes before the thread starts, because a child copies only the calling thread and
-    // would inherit any lock another one held. The child leaves by _exit, so it neither runs the
-    // rest of the tests nor removes the shared folder.
+    // would inherit any lock another one held. The child leaves by _exit even when a write throws,
+    // so it neither runs the rest of the tests nor removes the shared folder; its exit code tells
+    // the parent whether its writes succeeded.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        for (int i = 0; i < 200; ++i) download_tech_pack_append_latest_log("child " + long_text);
-        ::_exit(0);
+        int code = 0;
+        try {
+            for (int i = 0; i < 200; ++i) download_tech_pack_append_latest_log("child " + long_text);
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
     }
     std::thread other([&] {
         for (int i = 0; i < 200; ++i) download_tech_pack_append_latest_log("thread " + long_text);
@@ -352,7 +359,9 @@
     for (int i = 0; i < 200; ++i) download_tech_pack_append_latest_log("main " + long_text);
     other.join();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit code, so the way it ended is checked first.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
     std::istringstream in(test::read_file_text(latest_log_path()));
     int count = 0;
     for (std::string line; std::getline(in, line); ++count) {
